When a save is recorded under a key that the save log already holds, the operator's side gets only the database's own constraint error. That says nothing about the save that came first. We want this failure to say what happened to the earlier save: either that it was already carried out, with when, by which operator and at which station as far as these are known, or that it was reported as not kept and can no longer be carried out. The failure's error code must stay as it is, and failures with another cause must read as they do today.

At the end of SaveLog::record the six values are bound and m_record->execute() runs with nothing around it. If the insert is turned away because the key is already there, the DbError from the database layer leaves record as it is. Its message is probably SQLite's own wording, something like "UNIQUE constraint failed: S_SaveLog.SaveKey". That names a table and a column that nobody at a workstation knows, and it leaves open the one question that matters: did the earlier save go through or not?

The answer is already in the database. The row that blocks the insert holds the outcome, the moment, the station and the operator, because record binds all of them for every row. A kept row and a not-kept row call for opposite reactions. With the first, the work is done and should not be entered again. With the second, the key is spent and the work has to be sent under a new key. The message should therefore separate these two cases instead of just saying that the key is a duplicate.

I put the explanation in record, around the execute call, because that is where the clash shows itself and where the tag's key is at hand. Asking find before every insert would also discover the earlier row, but it would add a read to every save for a case that should be rare. A session most likely looks the key up before it starts the work anyway, so a clash here is the exception. Catching the error costs the ordinary save nothing. I also don't want an insert that silently ignores the conflict, because then a save could be committed without its own row, which would break the rule that a key is there exactly when its save is.

The handler has to be narrow. DbError::isConstraint covers NOT NULL and CHECK as well as unique indexes, so a constraint failure alone doesn't prove that the key is taken. I therefore look the key up, and only when a row is found does the message change. If no row holds the key, a plain throw passes the first error on untouched. The same goes for every error that is not a constraint, such as a busy database. The new DbError carries error.code(), so callers that test isConstraint or compare codes still get the same answer. Only the text differs.

The lookup runs on the same connection, after the insert has failed. By default SQLite undoes only the failing statement on a constraint error and keeps the transaction open, so the read sees every row that the insert collided with, including one written earlier in the same transaction. I prepare this statement on the spot rather than keep it beside m_find and m_record, since it runs only on the failure path. It is a local of the helper, so it is finalized before the new error leaves record and cannot linger while the caller rolls back. If the lookup itself failed, its own DbError would replace the constraint error. I accept that, because a connection that cannot read one row has a more pressing problem.

The moment needs some care. SavedAt is bound as a QDateTime, which the database layer stores as a Jet day number, so reading it back gives a double and not a date. jetDaysText turns exactly that number into "YYYY-MM-DD HH:MM:SS" without building a local date-time, and the header that declares it is already included here.

Station and operator may be empty. A key that was asked about before its save arrived is written with neither, and a workstation might send a tag with one of them blank. For a kept save I add each part only when it has text, so the sentence never ends in "by operator" with nothing after it. For a not-kept row I leave both out, because such a row records the question and not a save that somebody made.

Take a row with Outcome 1, SavedAt 45000.5, Station DESK2 and Operator 07, and a second record call with the same key K. Under the present lines the caller gets the bare constraint error. Under the new lines it gets "Save K was already carried out on 2023-03-15 12:00:00 by operator 07 at station DESK2." with the same code. If the row has Outcome 2 at the same moment, the text is "Save K was reported as not kept on 2023-03-15 12:00:00 and can no longer be carried out."

Both find and the new message have to read Outcome the same way. Today find compares the integer with schema::SaveOutcome::Kept and treats everything else as not kept. I move that comparison into a small helper, stateOf, and use it in both places, so the explanation cannot contradict what find returns for the same row. The KeptSave that find builds has the same state and the same answer bytes as before.

A test should record a key as kept and record it again, then check that the DbError still reports isConstraint and that its message holds the operator and the station. A second case should settle an unknown key, record a save under it, and expect the not-kept wording. A third should use a tag with an empty station and an empty operator, and check that the kept sentence ends right after the time. In the first two cases, find afterwards should still return the first row's state, since the failed insert changes nothing.

@@ -8,6 +8,45 @@
 
 using remote::SaveState;
 
+namespace {
+
+// What a row's Outcome says, in the protocol's terms.
+SaveState stateOf(const QVariant& outcome)
+{
+    return outcome.toInt() == int(schema::SaveOutcome::Kept) ? SaveState::Kept : SaveState::NotKept;
+}
+
+// Who made a save, as far as its row tells: " by operator 07 at station DESK2", either part left
+// out when it is empty.
+QString makerText(const QString& station, const QString& operatorCode)
+{
+    QString maker;
+    if (!operatorCode.isEmpty())
+        maker += QStringLiteral(" by operator ") + operatorCode;
+    if (!station.isEmpty())
+        maker += QStringLiteral(" at station ") + station;
+    return maker;
+}
+
+// What became of the save whose row already holds key, for the error that refuses a second one;
+// empty when no row holds it. Prepared on the spot, as only a failed record asks.
+QString earlierSaveText(db::Database& database, const QString& key)
+{
+    db::Statement earlier = database.prepare(
+        u"SELECT Outcome, SavedAt, Station, Operator FROM S_SaveLog WHERE SaveKey = ?1");
+    earlier.bind(1, key);
+    if (!earlier.step())
+        return {};
+    const QString moment = jetDaysText(earlier.value(1).toDouble());
+    if (stateOf(earlier.value(0)) == SaveState::NotKept)
+        return QStringLiteral("Save %1 was reported as not kept on %2 and can no longer be carried out.")
+            .arg(key, moment);
+    const QString maker = makerText(earlier.value(2).toString(), earlier.value(3).toString());
+    return QStringLiteral("Save %1 was already carried out on %2%3.").arg(key, moment, maker);
+}
+
+} // namespace
+
 std::optional<KeptSave> SaveLog::find(const QString& key)
 {
     if (!m_find)
@@ -15,8 +54,7 @@
     m_find->bind(1, key);
     std::optional<KeptSave> found;
     if (m_find->step()) {
-        const bool kept = m_find->value(0).toInt() == int(schema::SaveOutcome::Kept);
-        found = KeptSave{kept ? SaveState::Kept : SaveState::NotKept, m_find->value(1).toByteArray()};
+        found = KeptSave{stateOf(m_find->value(0)), m_find->value(1).toByteArray()};
     }
     m_find->reset();
     return found;
@@ -34,7 +72,17 @@
         .bind(4, QDateTime::currentDateTime())
         .bind(5, int(outcome))
         .bind(6, answer.isEmpty() ? QVariant() : QVariant(answer));
-    m_record->execute();
+    try {
+        m_record->execute();
+    } catch (const db::DbError& error) {
+        if (!error.isConstraint())
+            throw;
+        // Another constraint than the key's leaves no earlier save to tell of.
+        const QString earlier = earlierSaveText(m_database, tag.key);
+        if (earlier.isEmpty())
+            throw;
+        throw db::DbError(error.code(), earlier);
+    }
 }
 
 KeptSave SaveLog::settle(const QString& key)
